The terminal log tests hold a table of which functions print at which verbosity level, but only the level table case uses it. The check that a filtered line never formats its arguments runs at level 1, for echo, success and message alone, so a filtered warning or error is not covered. The banner is checked at fixed levels, such as the full one at level 4, and not across the table. Please have both checked at each level in the table, so that a filtering mistake at a less used level shows up. Today's checks must keep their strength.

The table of levels is the most useful piece of knowledge in these tests. It has seven rows, for levels 1, 5, 0, -1, 4, 3 and 2, and each row says for six functions whether a call prints. Today the `row` struct and the `rows` array are local to `level_table`, so no other case can read them. Any other case that depends on the level has to pick its own level and write out what it expects.

The filtering case shows the cost. It sets `level.value` to 1, then calls `echo`, `success` and `message` with a pointer made from the address 16, and expects empty output. If any of them formatted `%s` before checking the level, reading that address would crash. The comment above the case makes a general claim, that a filtered line never formats, but the case proves it for three calls only. `warning` and `error` always print at level 1, so this case cannot say anything about them.

The table shows how much is left out. Its rows hold sixteen false entries: three at level 1, one at level 5, four at level 0, five at level -1, none at level 4, one at level 3 and two at level 2. Each of them is a call that should return without touching its arguments, and only the three at level 1 get the bogus pointer. `level_table` does run the other thirteen, but it passes the valid text `x`. A function that formatted into a buffer and then discarded the result would still give the empty output expected there.

The banner has a similar gap. `banner_in_full` sets level 4, where every entry in the table is true, and its neighbour probably covers the runtime level 1 in the same way. The levels between and around those two have no banner expectation of their own. That matters if `startup` ever gets a level check of its own or calls a different function for one of its lines, because such a mistake could show only at level 2 or level 0.

I therefore want the table at namespace scope, next to `kinds`, under the name `levelrow` for the type and still `rows` for the array. The values and their order stay exactly as they are, and so does the comment saying that the game runs at level 1, the first row. The six booleans already follow the order of `kinds`, and I say so in the comment, because more than one case now relies on that shared index.

The alternative is to write more separate cases, such as a banner at level 0 and another at level 2, each with its escape codes spelled out. That would repeat the table's content in a second form, and the two forms could drift apart. Deriving the expectation from the table keeps one statement of which function prints when. The cases with literal bytes remain useful as an independent check, so I leave `banner_in_full` and its neighbour alone.

Building expectations from a row needs one small helper. Both `exact_bytes_of_each_line` and `level_table` currently join prefix, text and suffix themselves and pass the result to `shown`. I give the fixture a `line` method that does this for a `linekind` and a text, and both cases use it. It has to be a fixture member because `shown` depends on `colours`, which decides whether the codes stay in the expected string. For `fatal` with the text `x`, the result is the same string as before: the bold, white and red background codes, then `x`, then the reset code and a newline, or `x` and a newline where colours are left out.

The filtering case then walks over the rows, sets the level, skips the entries that print and hands the bogus pointer to `printed` for the rest. `printed` already captures the output and calls the function with `%s` and the given pointer, so it fits without change. Skipping the true entries is essential, because a function that does print would dereference address 16. At level 1 the case still covers `echo`, `success` and `message`, so nothing is lost there. At level -1 it now also covers `warning` and `error`, and it leaves out `fatal`, which prints at each level in the table.

For the banner I add `banner_at_each_level`. It lists the five texts in the order of `kinds`, from the name and version for `echo` to the closing line for `message`. There is no text for `fatal`, so the inner loop stops at five even though the row has six entries. For each row it joins the lines whose entry is true and compares the result with what `startup` writes.

Two levels show the effect. At level 0 the row is true for `error` and `fatal` only, so the expected banner is the single red line with ERRORS MIGHT OCCUR!!!. At level 2 it is three lines: the warning, the error and the success line. At present no expectation near the banner cases states either result. At level -1 the expected string is empty, which also pins that the banner stays silent when only `fatal` is allowed.

Level 5 deserves attention because the table is not monotonic there. `echo` prints at level 4 but not at level 5, so the banner at level 5 has four lines and lacks the name and version. Someone could easily assume that a higher level always shows more, and a handwritten banner expectation could repeat that assumption. Reading the row avoids it.

When a comparison fails inside a loop, the level has to be in the report, so both new loops use `SCOPED_TRACE` as `level_table` does. A crash on the bogus pointer would not print that trace, but it would still fail the run, as it does for the present three calls. The expectations rest on `startup` going through the same filtered functions, which the banner at level 4 suggests, since its lines carry the bytes those functions write. The fixture restores the level after each case, so walking through all the rows should not affect later ones.

@@ -28,6 +28,20 @@
     {"fatal", fatal, "\x1b[1m\x1b[37m\x1b[41m", "\x1b[0m\n"},
 };
 
+// Which functions print at the levels the game can be built with; the game
+// runs at level 1 (the first row).
+struct levelrow {
+    int level;
+    bool shown[6];  // in the order of kinds: echo, warning, error, success, message, fatal
+};
+
+const levelrow rows[] = {
+    {1, {false, true, true, false, false, true}},  {5, {false, true, true, true, true, true}},
+    {0, {false, false, true, false, false, true}}, {-1, {false, false, false, false, false, true}},
+    {4, {true, true, true, true, true, true}},     {3, {false, true, true, true, true, true}},
+    {2, {false, true, true, true, false, true}},
+};
+
 // The level the program started with, before any case changed it.
 const int startlevel = level.value;
 
@@ -52,6 +66,10 @@
     std::string shown(const std::string &coloured) const {
         return colours ? coloured : std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
     }
+    // The whole line a function of this kind writes for the text.
+    std::string line(const linekind &k, const std::string &text) const {
+        return shown(k.prefix + text + k.suffix);
+    }
     int saved = 0;
     bool colours = true;
 };
@@ -69,30 +87,19 @@
     level.value = 4;
     for (const linekind &k : kinds) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(printed(k.fn, "hello world"), shown(std::string(k.prefix) + "hello world" + k.suffix));
-    }
-}
-
-// Which functions print at the levels the game can be built with; the game
-// runs at level 1 (the first row).
+        EXPECT_EQ(printed(k.fn, "hello world"), line(k, "hello world"));
+    }
+}
+
+// Each function at each level of the table prints its line or nothing.
 TEST_F(term, level_table) {
     EXPECT_EQ(startlevel, 1);
-    struct row {
-        int level;
-        bool shown[6];  // echo, warning, error, success, message, fatal
-    };
-    const row rows[] = {
-        {1, {false, true, true, false, false, true}},  {5, {false, true, true, true, true, true}},
-        {0, {false, false, true, false, false, true}}, {-1, {false, false, false, false, false, true}},
-        {4, {true, true, true, true, true, true}},     {3, {false, true, true, true, true, true}},
-        {2, {false, true, true, true, false, true}},
-    };
-    for (const row &r : rows) {
+    for (const levelrow &r : rows) {
         level.value = r.level;
         for (int i = 0; i < 6; i++) {
             SCOPED_TRACE(std::string(kinds[i].name) + " at level " + std::to_string(r.level));
             std::string out = printed(kinds[i].fn, "x");
-            if (r.shown[i]) EXPECT_EQ(out, shown(std::string(kinds[i].prefix) + "x" + kinds[i].suffix));
+            if (r.shown[i]) EXPECT_EQ(out, line(kinds[i], "x"));
             else EXPECT_EQ(out, "");
         }
     }
@@ -123,13 +130,15 @@
 
 // A filtered line never formats: a bogus pointer for %s would crash if it did.
 TEST_F(term, filtered_lines_do_not_format) {
-    level.value = 1;
     const char *bogus = reinterpret_cast<const char *>(uintptr_t(16));
-    stdcapture cap;
-    echo("%s", bogus);
-    success("%s", bogus);
-    message("%s", bogus);
-    EXPECT_EQ(cap.text(), "");
+    for (const levelrow &r : rows) {
+        level.value = r.level;
+        for (int i = 0; i < 6; i++) {
+            if (r.shown[i]) continue;  // this one would read the pointer
+            SCOPED_TRACE(std::string(kinds[i].name) + " at level " + std::to_string(r.level));
+            EXPECT_EQ(printed(kinds[i].fn, bogus), "");
+        }
+    }
 }
 
 // fatal only prints: the program carries on and later lines still appear.
@@ -164,6 +173,25 @@
               "\x1b[0m\n"));
 }
 
+// The banner holds just the lines whose functions print at the level.
+TEST_F(term, banner_at_each_level) {
+    // In the order of kinds; the banner has no fatal line.
+    const char *const texts[5] = {
+        "quarnvale 0.03g", "be warned that", "ERRORS MIGHT OCCUR!!!", "but dont worry", "this is not an error",
+    };
+    for (const levelrow &r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        level.value = r.level;
+        std::string expected;
+        for (int i = 0; i < 5; i++) {
+            if (r.shown[i]) expected += line(kinds[i], texts[i]);
+        }
+        stdcapture cap;
+        startup("quarnvale", "0.03g");
+        EXPECT_EQ(cap.text(), expected);
+    }
+}
+
 TEST_F(term, banner_in_full) {
     level.value = 4;
     stdcapture cap;
